The two-pane Alt readout tests say little about events that must leave a held readout alone. Nothing checks a second button pressed during a readout, or a move with no readout in progress. A move onto a place with nothing to read is pinned for certain only on the point-and-figure chart. We want these cases covered on the equivolume, reverse-watch and point-and-figure charts, comparing panels, panel visibility, captions, both lines and the slot. A stray event could otherwise spoil the picture or the saved draw modes without a test failing.

The readouts write to several places at once: status panels, panel visibility, captions, one exclusive-or line on each pane and the cursor slot. When an event should be ignored, each of these has to stay as it was. The present tests check that only in part, and each one collects its own selection of values by hand.

The clearest example is the point-and-figure case that takes the data away during a readout and then moves to 5000. It saves the panels, the labels and the two sets of standing lines, and compares those four afterwards. It does not compare `panel_visible` or `cursor_slot`. A refused move that showed the hidden panels again, or that moved the slot without drawing, would pass.

The general move test has a branch for places with nothing to read, and that branch compares even less: the panels and the lines, but not the captions. It also has a quieter weakness. Nothing in the test says whether the branch is ever reached, because it simply runs when the fresh window's press begins no readout.

I look at the x values that test uses. The fixture probably puts 60 slots on 6000 units, so a slot is 100 units wide and slot 30 runs from 2900 to 3000. In the reverse-watch case slot 30 shows bar 70, which has no data. The value 3000 lies exactly on the boundary and most likely reads slot 31, so under the present list the branch is probably never entered. The value 2950 lies in the middle of slot 30, so a press there begins no readout and the branch is taken.

Adding 2950 is not enough by itself, since a later change to the list or the stock could make the branch unreachable again. I therefore count the refused moves and expect the count to be above zero exactly for the reverse-watch chart. The other two charts read something at every x in the list: the equivolume lookup never returns a slot without a box, and each x on the point-and-figure pane falls to some column.

For the comparison I want one snapshot on the fixture that holds everything a readout shows, and one check that compares the window with it. An equality operator on the snapshot would be shorter, but a failure would then report two opaque structs. Separate `EXPECT_EQ` lines for each field name the part that changed, which is what someone reading a failure needs. The field types come from `FakeSurface` through `decltype`, so the fixture does not repeat the container types.

The lines in the snapshot come from `standing`, which returns the x of each line drawn an odd number of times. That suits this purpose. If the program erases a line and draws it again in the same place, the picture is unchanged and the snapshot agrees. Comparing the raw list of drawing calls would forbid that harmless redraw, so I do not use it.

The equivolume chart has its own way of having nothing to read. With bars 41 and 42 empty, slot 1 has no box, and the present case shows that a press at 150 leaves the window untouched. `xtoequivolumebar` is documented to return nothing for a pointer left of the boxes where slot 1 has none. What is missing is the same place reached by a move. I begin a readout at the middle of box 30, move to 150, 0 and -40, and expect the snapshot to hold each time.

A refused move must also leave the gesture usable. After those three moves I go to the middle of box 50 and expect cursor slot 50, chart 1's line at the centre of slot 50 and chart 2's line at the middle of that box, with no other line standing. A stale record of the old line would show up here as a second x in the set. The release then has to leave both panes empty. The reverse-watch case does the same from slot 29 over the empty slot 30 to slot 31, where the date must be that of bar 71.

The second press matters most. `picture2_mousedown` is documented to ignore a press while a gesture holds either pane. If that guard were lost, a second Alt press would begin another readout on top of the first. It could then save the exclusive-or mode as the mode to put back, and the release would leave the pane drawing in exclusive-or. The symptom would appear only later, in whatever is drawn next.

To catch that, I give the two panes distinct draw modes, `Invert` and `Blackness`, before the first press at 2000. Then I press at 5000 with each of the three buttons, once with Alt and once without. The press with Alt could start a new readout, and the one without could page the chart, so they guard against different faults. After both, the snapshot must be equal, `drawnlog` must be empty and `daily_pos` must be unchanged. After the release the two panes must be back at `Invert` and `Blackness`, not at `Xor`.

Between the ignored presses and the release I also move to 4000 with the first button and compare both lines with those of a fresh press there. This shows that the original readout is still the one in charge. I release with the second button on purpose, because `picture2_mouseup` is documented to end the gesture whatever button comes up.

The last gap is a move with no readout in progress. The move handler is documented to count only a gesture that a press on chart 2 began. A fresh window that gets a move to 2500 must therefore satisfy `expectuntouched`, with the left, right or middle button or with left and right together. After a full press and release, a move to 4000 must leave the snapshot as the release left it, and `holding()` must be false. The second half matters because a readout mode left set by the release would make the next move draw lines that nothing later erases.

I leave the arrow keys out. They make a plain click of chart 2, and whether that click includes a release still has to be checked before a test can fix what happens during a held readout. The existing comparisons become stricter and none is dropped: the four checks in the point-and-figure case are all part of the snapshot comparison, as are the panel and line checks in the general move test. The file's opening comment should name the ignored events as well, since they become part of what these tests describe.

@@ -1,8 +1,9 @@
 // The Alt readouts of chart 2 that mark both panes, through the real chains: the equivolume box under the pointer
 // (its volume ratio, chart 1's line at the bar's slot and chart 2's at the box's middle), the reverse-watch slot
 // (its two averages, both lines at one x) and the point-and-figure column (its box rate and size, marks and
-// close, chart 1's line at the day the column last grew); moves, right-button moves and the release with any
-// button, which leaves both pictures and both draw modes as they were before the press.
+// close, chart 1's line at the day the column last grew); moves, right-button moves, the events that leave a
+// readout as it stands (a move onto nothing to read, a second press) and the release with any button, which
+// leaves both pictures and both draw modes as they were before the press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,30 @@
     }
     std::string panel(int n) { return testing_support::paneltext(surface, n); }
     std::optional<bool> visible(int n) { return testing_support::panelshown(surface, n); }
+    // All that a readout shows: the panels and their visibility, the captions, the lines that stand on chart 1
+    // (upper) and chart 2 (lower), and the slot it reads.
+    struct Snapshot {
+        decltype(testing_support::FakeSurface::panels) panels;
+        decltype(testing_support::FakeSurface::panel_visible) panel_visible;
+        decltype(testing_support::FakeSurface::labels) labels;
+        std::set<double> upper;
+        std::set<double> lower;
+        int slot = 0;
+    };
+    Snapshot snapshot()
+    {
+        return { surface.panels, surface.panel_visible, surface.labels, standing(1), standing(2), ps().cursor_slot };
+    }
+    // The window shows what it showed at the snapshot.
+    void expectsame(const Snapshot& before)
+    {
+        EXPECT_EQ(surface.panels, before.panels);
+        EXPECT_EQ(surface.panel_visible, before.panel_visible);
+        EXPECT_EQ(surface.labels, before.labels);
+        EXPECT_EQ(standing(1), before.upper);
+        EXPECT_EQ(standing(2), before.lower);
+        EXPECT_EQ(ps().cursor_slot, before.slot);
+    }
     // Nothing written or drawn, no readout begun.
     void expectuntouched()
     {
@@ -305,6 +330,22 @@
         ASSERT_FALSE(t.layout().hasbox(1));
         t.press(150);
         t.expectuntouched();
+        // A readout begun on a box stays as it stands while the pointer is left of the boxes, then goes on.
+        t.press(t.boxmiddle(30));
+        ASSERT_TRUE(t.ps().readout_mode);
+        const TwoPane::Snapshot before = t.snapshot();
+        for (double x : { 150.0, 0.0, -40.0 }) {
+            SCOPED_TRACE(x);
+            t.move(x);
+            t.expectsame(before);
+        }
+        t.move(t.boxmiddle(50));
+        EXPECT_EQ(t.ps().cursor_slot, 50);
+        EXPECT_EQ(t.standing(1), at(t.slots(1).centre(50)));
+        EXPECT_EQ(t.standing(2), at(t.boxmiddle(50)));
+        t.release();
+        EXPECT_TRUE(t.standing(1).empty());
+        EXPECT_TRUE(t.standing(2).empty());
     }
     {
         TwoPane t(chart::kind_equivolume,
@@ -397,6 +438,19 @@
         TwoPane t(chart::kind_reversewatch, tradingdays(100, { 70 }), 100);
         t.press(t.in(30));
         t.expectuntouched();
+        // A readout begun beside that bar stays as it stands over it and goes on behind it.
+        t.press(t.in(29));
+        ASSERT_TRUE(t.ps().readout_mode);
+        const TwoPane::Snapshot before = t.snapshot();
+        t.move(t.in(30));
+        t.expectsame(before);
+        t.move(t.in(31));
+        EXPECT_EQ(t.panel(3), "日付 " + platform::formatdate(t.bar(71).date));
+        EXPECT_EQ(t.standing(1), at(t.centre(31)));
+        EXPECT_EQ(t.standing(2), at(t.centre(31)));
+        t.release();
+        EXPECT_TRUE(t.standing(1).empty());
+        EXPECT_TRUE(t.standing(2).empty());
     }
 }
 
@@ -546,16 +600,11 @@
         TwoPane t(chart::kind_pointandfigure, columns(7), 60);
         t.press(300);
         ASSERT_TRUE(t.ps().readout_mode);
-        const auto panels = t.surface.panels;
-        const auto labels = t.surface.labels;
-        const std::set<double> one = t.standing(1), two = t.standing(2);
+        const TwoPane::Snapshot before = t.snapshot();
         for (std::size_t i = 1; i < t.app.db.chart.daily_bars.size(); ++i)
             t.app.db.chart.daily_bars[i].volume = Currency(-1);
         t.move(5000);
-        EXPECT_EQ(t.surface.panels, panels);
-        EXPECT_EQ(t.surface.labels, labels);
-        EXPECT_EQ(t.standing(1), one);
-        EXPECT_EQ(t.standing(2), two);
+        t.expectsame(before);
         t.release();
         EXPECT_TRUE(t.standing(1).empty());
         EXPECT_TRUE(t.standing(2).empty());
@@ -600,16 +649,16 @@
         ASSERT_TRUE(t.ps().readout_mode);
         t.surface.panel_visible.clear();
         std::set<std::string> dates;
-        for (double x : { 1250.0, 4000.0, 200.0, 5990.0, -30.0, 3333.0, 3333.0, 3000.0 }) {
+        int refused = 0; // the moves onto nothing to read
+        for (double x : { 1250.0, 4000.0, 200.0, 5990.0, -30.0, 3333.0, 3333.0, 2950.0, 3000.0 }) {
             SCOPED_TRACE(x);
-            const auto before = t.surface.panels;
-            const auto lines = std::pair { t.standing(1), t.standing(2) };
+            const TwoPane::Snapshot before = t.snapshot();
             t.move(x);
             TwoPane there(k.kind, k.bars, k.pos);
             there.press(x);
             if (!there.ps().readout_mode) {
-                EXPECT_EQ(t.surface.panels, before) << "nothing to read here";
-                EXPECT_EQ(std::pair(t.standing(1), t.standing(2)), lines);
+                t.expectsame(before);
+                ++refused;
                 continue;
             }
             EXPECT_EQ(t.surface.panels, there.surface.panels);
@@ -621,7 +670,64 @@
             dates.insert(t.panel(3));
         }
         EXPECT_GE(dates.size(), 4u);
-    }
+        EXPECT_EQ(refused > 0, k.kind == chart::kind_reversewatch) << "slot 30 shows bar 70, which has no data";
+    }
+}
+
+// A move counts only between the press that began a readout and its release: before the press and after the
+// release it writes and draws nothing, whatever buttons are held.
+TEST(TwoPaneMoves, NothingWithoutAReadoutInProgress)
+{
+    for (const KindCase& k : kinds())
+        for (int buttons : { L, R, M, L | R }) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", buttons " << buttons);
+            TwoPane t(k.kind, k.bars, k.pos);
+            t.move(2500, buttons);
+            t.expectuntouched();
+            t.press(2500);
+            ASSERT_TRUE(t.ps().readout_mode);
+            t.release();
+            const TwoPane::Snapshot before = t.snapshot();
+            t.move(4000, buttons);
+            EXPECT_FALSE(t.ps().holding());
+            t.expectsame(before);
+        }
+}
+
+// A second press during a readout, with any button, with Alt or without, is ignored: it begins no readout of its
+// own and pages nothing, the first readout goes on, and the release puts back the draw modes from before it.
+TEST(TwoPanePress, ASecondPressLeavesTheReadoutAlone)
+{
+    for (const KindCase& k : kinds())
+        for (int button : k.buttons)
+            for (int second : { L, R, M }) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", press " << button << ", then " << second);
+                TwoPane t(k.kind, k.bars, k.pos);
+                t.surface.recorded(1).state().draw_mode = DrawMode::Invert;
+                t.surface.recorded(2).state().draw_mode = DrawMode::Blackness;
+                t.press(2000, button);
+                ASSERT_TRUE(t.ps().readout_mode);
+                const TwoPane::Snapshot before = t.snapshot();
+                testing_support::drawnlog().clear();
+                for (int shift : { kAlt, 0 }) {
+                    SCOPED_TRACE(shift);
+                    chart::picture2_mousedown(t.c(), second, shift, 5000, 10);
+                    EXPECT_TRUE(t.ps().readout_mode);
+                    t.expectsame(before);
+                }
+                EXPECT_TRUE(testing_support::drawnlog().empty()) << "no paging";
+                EXPECT_EQ(t.app.db.daily_pos, k.pos);
+                t.move(4000, button);
+                const auto lines = linesofapress(k, 4000);
+                EXPECT_EQ(t.standing(1), lines.first);
+                EXPECT_EQ(t.standing(2), lines.second);
+                t.release(second);
+                EXPECT_FALSE(t.ps().holding());
+                EXPECT_TRUE(t.standing(1).empty());
+                EXPECT_TRUE(t.standing(2).empty());
+                EXPECT_EQ(t.surface.recorded(1).state().draw_mode, DrawMode::Invert);
+                EXPECT_EQ(t.surface.recorded(2).state().draw_mode, DrawMode::Blackness);
+            }
 }
 
 // A press with each button the readout takes, moves with the left button, with the right button alone (the plain
